The local IP address we show can belong to the wrong interface. An interface that is disabled or has lost its link may keep a configured address, and we still offer that address, even ahead of a working connection. On Windows, the preference for Wi-Fi has no effect, because interfaces are listed under their device names and not as "Wi-Fi". Please take addresses only from interfaces that are up and running, and list interfaces under the names the user sees. If no running interface has a usable address, the result should be empty. Otherwise users copy an address that nothing can reach.

SystemLocalInterfaces::interfaces() walks QNetworkInterface::allInterfaces() and makes one LocalInterface per entry, with iface.name() as the name and with each address that is neither loopback nor link-local. It looks at nothing else about the interface. The ranking in preferredLocalAddress then puts Wi-Fi and primary Ethernet names first, interfaces with an IPv4 address next, and otherwise keeps the system's order. The ranking is only as good as the listing it receives, and the listing falls short in two ways.

The first is the interface's state. Qt reports interfaces whether or not they are active, and an interface that is disabled or has no link can still hold a configured address. Suppose wlan0 is down but keeps 192.168.1.20, while enp3s0 is running with 10.0.0.5. Today both addresses are listed, wlan0 has a preferred name, and the result is 192.168.1.20, which is of no use to anyone on the network. If the listing offers no address for wlan0, the same ranking gives 10.0.0.5.

The second is the name. preferredName looks for "wi-fi" in the lowercased name, but on Windows QNetworkInterface::name() returns a device name such as wireless_32768, and "Wi-Fi" is what humanReadableName() returns. Take a virtual adapter with device name ethernet_32768 and address 172.20.0.1, listed before wireless_32768 with 192.168.1.20. Neither device name matches and both have IPv4, so the system's order decides and 172.20.0.1 is shown. Under display names the second adapter is "Wi-Fi", it matches, and 192.168.1.20 wins.

I want to fix both in the listing and leave the ranking alone. LocalInterface carries only a name and a list of addresses, so the ranking has no way to learn an interface's state, and adding a field would change a type that other sources and tests build themselves. Teaching preferredName to accept "wireless_" would deal with the Windows case, but it would tie the ranking to a device naming scheme when its "wi-fi" test is clearly written for the display name. Qt documents humanReadableName() as returning the same as name() on Unix, and also when no display name can be determined, so wlan0, en0 and eth0 keep matching and I need no platform branch or fallback of my own.

For the state I require both IsUp and IsRunning. IsUp alone says that the interface is enabled, and an enabled Ethernet port with its cable pulled can still be up with its static address. IsRunning is the flag that drops in that case. An interface that fails the check stays in the listing with an empty address list. That follows the convention the loop already has for an interface whose addresses are all filtered out, and preferredLocalAddress passes over such entries.

The address loop moves into a small helper that returns early for an interface that is not in use. The loopback and link-local filter moves with it unchanged, and so does the order of the addresses. One visible consequence is that a machine whose only remaining address sits on an inactive interface now gets an empty string where it used to get that stale address. The header already defines the empty string as the answer when there is no address, so callers have to handle it today.

refreshLocalIp needs no change in behaviour. It lists the interfaces after the blank interval, so the flags are read at that point, and an interface that the network change has taken down by then no longer supplies the address. The comment there should say so, because this is where the state check matters most. The comment at the top of the file should also mention the names and the running state.

The existing ranking tests pass their own lists, so they exercise code that stays as it is. A useful extra case for the ranking is a preferred name with no addresses ahead of an ordinary name with an IPv4 address, expecting the latter, since the new listing relies on it. The listing itself depends on the machine, so a test can compare it with QNetworkInterface: each entry's name equals humanReadableName(), and an interface lacking either flag has no addresses.

@@ -1,5 +1,6 @@
 /*
- * Lists the machine's interfaces, picks one address to show and publishes it in the runtime state.
+ * Lists the machine's interfaces under the names the user sees, with the addresses of those that
+ * are running, picks one address to show and publishes it in the runtime state.
  * refreshLocalIp() drives the path: it blanks the shown address, waits, then asks the source for a
  * fresh listing and ranks it. The ranking is a plain function over a list, so it gives the same
  * answer for the same listing whatever source supplied it.
@@ -24,6 +25,28 @@
   return a.setAddress(address) && a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Whether traffic can go through the interface now. Up alone is not enough: an enabled interface
+// that has lost its cable or its network can stay up and keep a configured address.
+bool inUse(const QNetworkInterface& iface) {
+  const QNetworkInterface::InterfaceFlags flags = iface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The addresses of the interface that may be shown, in the system's order; none when it is not in
+// use, since an address left on it leads nowhere.
+QStringList usableAddresses(const QNetworkInterface& iface) {
+  QStringList out;
+  if (!inUse(iface)) return out;
+  for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+    const QHostAddress ip = e.ip();
+    if (ip.isLoopback() || ip.isLinkLocal()) continue;
+    out.append(ip.toString());
+  }
+  return out;
+}
+
+// Takes the name the user sees. On Windows "Wi-Fi" is an adapter's display name, while its device
+// name is of the form wireless_32768; on Unix the two are the same (wlan0, en0).
 bool preferredName(const QString& name) {
   const QString lower = name.toLower();
   return lower.contains(QStringLiteral("wlan")) || lower.contains(QStringLiteral("wi-fi")) ||
@@ -35,14 +58,9 @@
 std::vector<LocalInterface> SystemLocalInterfaces::interfaces() {
   std::vector<LocalInterface> out;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    LocalInterface entry{iface.name(), {}};
-    for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-      const QHostAddress ip = e.ip();
-      // An interface left with no address is still listed; preferredLocalAddress() passes over it.
-      if (ip.isLoopback() || ip.isLinkLocal()) continue;
-      entry.addresses.append(ip.toString());
-    }
-    out.push_back(std::move(entry));
+    // An interface left with no address is still listed; preferredLocalAddress() passes over it.
+    // humanReadableName() falls back to name() where the system has no separate display name.
+    out.push_back(LocalInterface{iface.humanReadableName(), usableAddresses(iface)});
   }
   return out;
 }
@@ -78,7 +96,8 @@
 QCoro::Task<> LocalIpRefresher::refreshLocalIp() {
   auto runtime = container_.readNotifier(state::runtimeAppStateProvider);
   // Both locals are taken before the wait, so nothing after it reads this object's members. The
-  // listing is made after the wait and so shows the interfaces as they are then.
+  // listing is made after the wait and so shows the interfaces as they are then: one that the
+  // network change has taken down by that time no longer offers its address.
   const std::shared_ptr<LocalInterfaceSource> source = source_;
   runtime->setLocalIp(std::nullopt);
   co_await async::sleepFor(timers_, kBlankInterval);
